The progress callback of PrepareDeepJob can report a smaller value than it reported before when a job computes another orbit, so a progress display jumps backwards. The reported progress should never decrease within one job, and returning false should still stop the work.

The lambda heard passes each orbit's own step count straight to progress: done for a Mandelbrot set, and (before + done) / 2 for a Julia set. That works while a job computes each orbit once. The compute lambda can run more often, though: probably once per reference point tried, and again when a Julia set's orbits need more bits. Each new orbit counts from its beginning, so the caller sees the value drop. The table's callback passes tableAt, which is derived from the orbit just finished for a Mandelbrot set and from the step limit for a Julia set, and takes no account of what was reported earlier.

I keep the largest value reported so far in a local variable and send both callbacks through one small lambda that raises it and passes it on. Predicting the total work instead would need the number of orbits in advance, and that probably depends on how the earlier ones turn out. Clamping in the caller would have to be repeated for every progress display. The scale stays the same, because the largest value so far is always one that the present formulas produce.

For a Mandelbrot set, suppose one orbit reports 600 and the next one reports 100 and then 700. Today the callback hears 600, 100, 700; with the new lines it hears 600, 600, 700. For a Julia set with before at 1000 and done at 1000, the callback hears 1000. If before then returns to 0 and done is 400, it hears 200 today and 1000 afterwards. The cost is that the value stands still while a repeated orbit catches up, which I prefer to a jump backwards.

The callback must still be called during that standstill, because its return value is how a caller stops the job. I therefore repeat the largest value and do not skip the call. An empty progress still means that the work carries on. A test should record the values for a view that needs more than one reference orbit and for a Julia view whose orbits are computed twice, and check that no value is below the one before it. It should also return false while the value is standing still and expect nullptr.

@@ -117,10 +117,17 @@
     start.ReserveAll = true;  // counted in DeepJobBytes
     bool stopped = false;
     // Progress in steps of the limit's orbit; a Julia set's two orbits
-    // count half each.
+    // count half each. It never goes back: while an orbit is computed anew
+    // (from another point or at more bits), the furthest place so far is
+    // told again, so that the caller can still stop the job.
     int64_t before = 0;
+    int64_t furthest = 0;
+    const auto report = [&](int64_t at) {
+        furthest = std::max(furthest, at);
+        return !progress || progress(furthest);
+    };
     const auto heard = [&](int64_t done) {
-        if (progress && !progress(formula.Julia ? (before + done) / 2 : done)) stopped = true;
+        if (!report(formula.Julia ? (before + done) / 2 : done)) stopped = true;
         return !stopped;
     };
     auto compute = [&](const TOrbitStart& from) {
@@ -176,11 +183,12 @@
     for (const TComplex& c : {view.Offsets.BottomLeft, view.Offsets.BottomRight, view.Offsets.TopLeft,
                               CSub(CAdd(view.Offsets.BottomRight, view.Offsets.TopLeft), view.Offsets.BottomLeft)})
         dcMax = std::max(dcMax, CHypot(CSub(c, job->ReferenceOffset)));
-    // A table's progress is where its orbit's ended.
+    // A table's progress is where its orbit's ended, or the furthest place
+    // told before.
     int64_t tableAt = formula.Julia ? start.Steps / 2 : job->Reference.M();
     auto tableOf = [&](const TReferenceOrbit& orbit) {
         auto table = std::make_unique<TBlaTable>(
-            orbit, power, kBlaEpsilon, dcMax, [&] { return !progress || progress(tableAt); }, formula.Julia);
+            orbit, power, kBlaEpsilon, dcMax, [&] { return report(tableAt); }, formula.Julia);
         return table->Complete() ? std::move(table) : nullptr;
     };
     job->Table = tableOf(job->Reference);
